Building a WaterManager that is already built leaves the earlier build behind. The old segment drawables stay on screen, the old triggers keep catching bodies, and a second box collider lands on the water object. If StartWater does the rebuild, a second simulation routine also joins the running one, so waves move at double speed. We want StartWater and SpawnWater to be usable again on built water, for example to give a level a different width, with the new body fully replacing the old one. A first build must behave as it does today.

SpawnWater reads as if it were meant to be repeatable. It reassigns the node arrays and clears meshobjects, colliders and meshes before filling them. But meshobjects and colliders hold engine::Ref handles, and a Ref is only a weak handle. Clearing those two vectors forgets the game objects without destroying them, so the segments of the earlier build stay in the scene as children of the water. The first statement of the function also adds a BoxCollider2D each time, without looking for the one from the last build.

StartWater has the same problem with its routine. It calls StartCoroutine(Physics()) unconditionally, and Physics is an endless loop that waits for the next fixed update. Nothing ends the first loop when a second one starts, so both work on the same node arrays. The springs carry no time delta, so two loops mean two steps per fixed update and waves that run twice as fast.

Take a body that is first built with 6 segments and then started again with a width that gives 4. With the present lines, meshobjects and colliders each end up with 4 entries, but 10 drawables and 10 triggers exist, the water object has two boxes, and two routines run. The 6 old triggers still refer to this WaterManager, so a body that enters one of them probably splashes the new row at a position from the old one. With the new lines, 4 drawables and 4 triggers stay active, there is one box with the new size and offset, and one routine runs.

For the old segments I want a small file-local helper, Retire, which goes through a vector of refs, takes each surviving object out of play and then clears the vector. engine::Destroy is deferred to the end of the frame, so on its own it would leave old and new segments active together for the rest of that frame. Calling SetActive(false) first hides the drawables and silences the triggers at once. DestroyImmediate would be shorter, but a game may well rebuild from OnSplashAction, which runs inside a trigger callback, and deleting the trigger at that point is dangerous. For the same situation Retire also resets _waterManager on the old detector, so a contact that is still waiting to be delivered in that physics step finds no water to splash.

The box needs a way to be recognised. Taking the first BoxCollider2D on the object is wrong if a template or a caller has put its own box there, because the rebuild would then resize that one. Comparing sizes and offsets is fragile with floats. A Ref member would work, but it changes the class declaration for something that only SpawnWater needs. An empty file-local subclass, WaterBox, is enough: GetComponent<WaterBox> finds exactly our box, and code that asks for a BoxCollider2D still gets it, because the lookup is a dynamic_cast.

In StartWater I call StopAllCoroutines only when xpositions is not empty, so a first start is untouched. That call ends every routine that this component owns, including any that a caller has started on it, which I accept for a rebuild. SpawnWater on its own does not touch routines. One game calls it directly, and a loop that is already running can simply carry on with the new arrays.

Some limits stay. A rebuild starts from still water, because the heights and velocities are assigned afresh. It also places things by the same rules as a first build, and StartWater reads the object's current y for that. Callers normally build at the origin and move the water afterwards, so a caller that has moved it should put it back before building again.

A test should start the water, change Width and start it again. It should then expect one BoxCollider2D with the new size, colliders and meshobjects that match the new segment count, and old objects that are inactive at once and gone after the frame ends. It should also check that RunningRoutineCount is 1, and that a separate box added by the test keeps its own size.

@@ -20,6 +20,28 @@
 
 namespace PopToFill::Scripts {
 
+namespace {
+
+// The box over the whole body of water. Its own type tells it apart from any other box on the same
+// object, so that building again resizes this one and leaves the others alone.
+class WaterBox : public engine::BoxCollider2D {};
+
+// Takes the segment objects of an earlier build out of play and forgets them. Destroy only acts at
+// the end of the frame, so they are switched off first; a rebuild may also come from inside a
+// trigger callback, and a detector without its water ignores contacts still to be delivered.
+void Retire(std::vector<engine::Ref<engine::GameObject>>& objects) {
+    for (auto& ref : objects) {
+        engine::GameObject* old = ref.get();
+        if (!old) continue;
+        if (auto* detector = old->GetComponent<WaterDetector>()) detector->_waterManager.Reset();
+        old->SetActive(false);
+        engine::Destroy(old);
+    }
+    objects.clear();
+}
+
+} // namespace
+
 int WaterManager::RoundHalfEven(float v) {
     float f = std::floor(v);
     float d = v - f;
@@ -34,6 +56,9 @@
 int WaterManager::SegmentCount(float width) { return std::max(0, lineNodesOn1Width * RoundHalfEven(width)); }
 
 void WaterManager::StartWater() {
+    // Water that is already built may have its routine running; the one started below replaces it.
+    // The new body is placed by the same rules as a first build, from the object's current y.
+    if (!xpositions.empty()) StopAllCoroutines();
     float y = transform()->position().y;
     SpawnWater(LeftPosition, Width, y + TopPosition, y + BottomPosition);
     StartCoroutine(Physics());
@@ -46,7 +71,8 @@
 }
 
 void WaterManager::SpawnWater(float Left, float Width, float Top, float Bottom) {
-    auto* box = gameObject()->AddComponent<engine::BoxCollider2D>();
+    auto* box = gameObject()->GetComponent<WaterBox>();
+    if (!box) box = gameObject()->AddComponent<WaterBox>();
     box->SetOffset({Left + Width / 2, (Top + Bottom) / 2});
     box->SetSize({Width, Top - Bottom});
     box->SetIsTrigger(true);
@@ -59,8 +85,9 @@
     accelerations.assign(nodes, 0.f);
     leftDeltas_.assign(nodes, 0.f);
     rightDeltas_.assign(nodes, 0.f);
-    meshobjects.clear();
-    colliders.clear();
+    // The refs are weak: clearing them alone would leave the old segments in the scene.
+    Retire(meshobjects);
+    Retire(colliders);
     meshes.clear();
     baseheight = Top;
     bottom = Bottom;
@@ -180,8 +207,9 @@
     UpdateMeshes();
 }
 
-// The loop has no exit of its own; it ends when the object stops its routines, and OnEnable then
-// starts a new one.
+// The loop has no exit of its own. It ends when the object stops its routines, and OnEnable then
+// starts a new one, or when StartWater builds the water again and starts a new one itself. Two
+// loops at once would step the springs twice per fixed update.
 engine::Routine WaterManager::Physics() {
     while (true) {
         co_await engine::WaitForFixedUpdate{};
